LHA archives can hold entries whose method id is "-lz4-" (stored data) or "-lz5-" (a sliding-window coding with a 4 KB ring). Today such an entry is refused with the unsupported-method message, so a selected file is reported but its contents never reach the disk, even where the data is merely stored. Extraction should write both kinds of entry, with the same CRC check and size limits as other LHA entries. A "-lz5-" entry whose packed data ends early should keep what was decoded and be reported as ended early. "-lh2-" and "-lh3-" entries should still be refused.

ExtractOne chooses a decoder from a single character, h.MethodChar(). That function gives the method character for the "-lh?-" ids and 0 for any other id. The check right after it sends 0, '2' and '3' to RefuseEntry(msgUnsupportedMethod). An entry marked "-lz4-" or "-lz5-" therefore passes BeginEntry and is then refused with 25326, because its id falls into the group that yields 0.

For "-lz4-" this is needlessly strict. The data is stored as it is, and the '0' branch already copies stored data up to the smaller of the packed and unpacked sizes. Only the mapping from the id to that branch is missing. "-lz5-" needs a real decoder, but a small one: it has no code tables, only flag bytes, literals and two-byte matches into a 4096-byte ring.

The mapping could go into MethodChar itself, but its contract is that it returns 0 for every id outside the "-lh?-" family, and IsDirectory is built on it. Other code, such as the listing, probably relies on that too. I prefer a local helper, DecoderChar, that looks at h.method first and falls back to MethodChar. It returns '0' for "-lz4-", so the stored path is reused without a second condition, and a separate character, kLz5Method, for "-lz5-". I choose 'z' because it cannot collide with a digit or with the 'd' of a directory.

The decoder stays in the anonymous namespace of the LHA reader, since this reader is the only one that needs it. It takes a ByteSource, a ByteSink and an unpacked size and returns a DecodeStatus, which is the same shape as DecodeAdaptiveHuffman. ExtractOne can then pass it the same EntrySource and EntrySink. Packed bytes thus go through the run's reading path and output goes through its writing path, so the CRC register and the progress need nothing special.

The coding works in groups of eight items. A flag byte comes first and is read from its lowest bit. A set bit means one literal byte, and a clear bit means a match of two bytes. The first match byte holds the low eight bits of the ring position, the high nibble of the second holds the upper four, and its low nibble plus 3 is the length. The position is an absolute index into the ring, not a distance back from the current byte, and a length lies between 3 and 18.

The initial contents of the ring are part of the format, because a match may point at bytes that no output has produced yet. The ring begins with thirteen copies of each byte value, which take 3328 bytes. All values then follow once ascending and once descending, then 128 zeros, then spaces up to index 4078, where decoding starts. The last 18 bytes are zero. Starting from a ring of spaces alone would decode many files almost correctly and then fail their CRC, so a test should pin this part down separately.

Take the packed bytes 07 41 42 43 EE F3 with an unpacked size of 9. The flag byte 07 announces three literals, "ABC", which land at ring index 4078 and after. The fourth item is a match at 0xFEE, which is 4078 again, with length 3 + 3 = 6. Under the present lines the entry is refused and no file is written. Under the new lines the result is "ABCABCABC". The match overlaps its own output, so the copy has to go byte by byte, reading each ring byte after the previous one has been stored.

The second example covers the initial ring. The packed bytes 00 4D 30 with an unpacked size of 3 form a match at 0x34D, which is 845, with length 3. Since 845 is 65 times 13, the match reads the run of value 65 and gives "AAA", although nothing has been decoded before it. Today this entry is refused like the first one.

Damaged input cannot lead outside the ring. A position built from one byte and one nibble is at most 4095, and both the read and the write index wrap at kLz5RingSize. A match that would run past the unpacked size stops when the remaining count reaches zero, so the sink never receives more than the header promises. With an unpacked size of 0 the loop does not start, and no input is read.

When the input ends inside an item, that item is dropped and the status becomes UnexpectedEnd, but the bytes decoded before it are still written. This matches what the existing decoders document, and ReportDecodeStatus turns that status into 25176. I treat a negative read result as an end as well. ReadArchive gives 0 on an error, so a separate ReadError case would probably never occur here. The decoder has no notion of a malformed code, so it never returns DataError and needs no message of its own.

I do not want to call the sink for every byte, or even for every group, because each write goes through progress and the message pump. The output therefore collects in a block and is written once it holds at least 32768 bytes, with a final write for the remainder. Input is likewise read in blocks of 4096 bytes through a small reader class. The block can exceed its threshold by at most 17 bytes, because the size is checked after each item.

The branch for kLz5Method has to stand before the final else, because that branch indexes kByMethod with method - '4' and 'z' would land far outside the table. The comments that describe the decoders and the refused ids also have to change. Tests should cover both examples above, a "-lz4-" entry that comes out unchanged, a truncated "-lz5-" entry, and "-lh2-" still being refused. It remains to be checked that detection recognises an archive whose first entry carries one of these ids.

@@ -2,10 +2,17 @@
  * Extracts LHA archives in two passes over the same header chain. The first pass parses each
  * header from the detected archive start and selects those whose names match the file spec,
  * recording each header's offset. The second pass parses each selected header again at that offset
- * and decodes its data: stored data is copied, method 1 uses the adaptive Huffman decoder, and
- * methods 4 to 7 use the static Huffman decoder with per-method parameters.
+ * and decodes its data: stored data is copied, method 1 uses the adaptive Huffman decoder,
+ * methods 4 to 7 use the static Huffman decoder with per-method parameters, and "-lz5-" uses the
+ * ring decoder in this file.
  */
 #include "archive/lha/un_lha.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/decoders/adaptive_huffman.h"
 #include "archive/decoders/static_huffman.h"
@@ -19,10 +26,99 @@
 
 constexpr int kMaxEntries = 1 << 22;
 
+constexpr char kLz5Method = 'z';  // what DecoderChar gives for "-lz5-"
+constexpr std::size_t kLz5RingSize = 4096;
+constexpr std::size_t kLz5RingStart = kLz5RingSize - 18;  // where the first byte goes
+constexpr std::size_t kLz5BlockSize = 32768;              // output is written in such blocks
+
 // The selection and TEntryInfo take DOS stamps, so the Unix time of levels 2 and 3 is converted,
 // while levels 0 and 1 already store one.
 std::uint32_t EntryStamp(const LhaHeader& h) {
   return h.level >= 2 ? UnixTimeToDosStamp(h.stamp) : h.stamp;
+}
+
+// The method character that picks the decoder: "-lz4-" is stored data like "-lh0-".
+char DecoderChar(const LhaHeader& h) {
+  const std::string id(h.method, 5);
+  if (id == "-lz4-") return '0';
+  if (id == "-lz5-") return kLz5Method;
+  return h.MethodChar();
+}
+
+// Hands out packed data byte by byte, reading it in blocks.
+class PackedBytes {
+ public:
+  explicit PackedBytes(ByteSource& in) : in_(in) {}
+  // False when the packed data has ended.
+  bool Next(std::uint8_t& value) {
+    if (pos_ == len_) {
+      const std::int64_t n = in_.Read(buf_.data(), buf_.size());
+      if (n <= 0) return false;
+      len_ = static_cast<std::size_t>(n);
+      pos_ = 0;
+    }
+    value = buf_[pos_++];
+    return true;
+  }
+
+ private:
+  ByteSource& in_;
+  std::array<std::uint8_t, 4096> buf_{};
+  std::size_t pos_ = 0, len_ = 0;
+};
+
+// The ring as "-lz5-" starts with it; matches may refer to these bytes.
+std::array<std::uint8_t, kLz5RingSize> InitialLz5Ring() {
+  std::array<std::uint8_t, kLz5RingSize> ring{};
+  std::size_t at = 0;
+  for (int i = 0; i < 256 * 13; ++i) ring[at++] = static_cast<std::uint8_t>(i / 13);
+  for (int v = 0; v < 256; ++v) ring[at++] = static_cast<std::uint8_t>(v);
+  for (int v = 255; v >= 0; --v) ring[at++] = static_cast<std::uint8_t>(v);
+  at += 128;  // zeros
+  while (at < kLz5RingStart) ring[at++] = ' ';
+  return ring;
+}
+
+// Decodes "-lz5-" until `unpacked_size` bytes have been written. A flag byte, lowest bit first,
+// tells for eight items whether each is a literal (1) or a match (0) of a 12-bit ring position
+// and a 4-bit length. Bytes already decoded are written before UnexpectedEnd is returned.
+DecodeStatus DecodeLz5(ByteSource& in, ByteSink& out, std::uint64_t unpacked_size) {
+  std::array<std::uint8_t, kLz5RingSize> ring = InitialLz5Ring();
+  PackedBytes packed(in);
+  std::vector<std::uint8_t> block;
+  std::uint64_t left = unpacked_size;
+  std::size_t pos = kLz5RingStart;
+  const auto put = [&](std::uint8_t value) {
+    ring[pos] = value;
+    pos = (pos + 1) % kLz5RingSize;
+    block.push_back(value);
+    --left;
+  };
+  DecodeStatus status = DecodeStatus::Ok;
+  std::uint8_t flags = 0, first = 0, second = 0;
+  for (int item = 0; left > 0; item = (item + 1) % 8) {
+    const bool have_flags = item != 0 || packed.Next(flags);
+    const bool literal = ((flags >> item) & 1) != 0;
+    if (!have_flags || !packed.Next(first) || (!literal && !packed.Next(second))) {
+      status = DecodeStatus::UnexpectedEnd;
+      break;
+    }
+    if (literal) {
+      put(first);
+    } else {
+      std::size_t from = static_cast<std::size_t>(first | ((second & 0xF0) << 4));
+      for (int n = (second & 0x0F) + 3; n > 0 && left > 0; --n) {
+        put(ring[from]);
+        from = (from + 1) % kLz5RingSize;
+      }
+    }
+    if (block.size() >= kLz5BlockSize) {
+      if (!out.Write(block.data(), block.size())) return DecodeStatus::WriteError;
+      block.clear();
+    }
+  }
+  if (!block.empty() && !out.Write(block.data(), block.size())) return DecodeStatus::WriteError;
+  return status;
 }
 
 }  // namespace
@@ -73,9 +169,9 @@
   info.crc_width = 16;
   if (BeginEntry(info) != EntryStart::kWrite) return;
 
-  // "-lh2-", "-lh3-" and ids that are not "-lh?-" have no decoder here: the
-  // entry is reported and left out, and the walk goes on.
-  const char method = h.MethodChar();
+  // "-lh2-", "-lh3-" and ids other than "-lh?-", "-lz4-" and "-lz5-" have no
+  // decoder here: the entry is reported and left out, and the walk goes on.
+  const char method = DecoderChar(h);
   if (method == 0 || method == '2' || method == '3') {
     RefuseEntry(msgUnsupportedMethod);
     return;
@@ -92,8 +188,8 @@
   }
   DecodeStatus status = DecodeStatus::Ok;
   if (method == '0') {
-    // Stored data is copied up to the smaller of the two sizes, so a packed size larger than the
-    // unpacked size does not copy more than the entry holds.
+    // Stored data ("-lh0-" and "-lz4-") is copied up to the smaller of the two sizes, so a packed
+    // size larger than the unpacked size does not copy more than the entry holds.
     if (!CopyStored(in, info.packed_size < info.unpacked_size ? info.packed_size : info.unpacked_size))
       status = DecodeStatus::UnexpectedEnd;
   } else {
@@ -101,6 +197,8 @@
     EntrySink sink(*this, info.unpacked_size);
     if (method == '1') {
       status = DecodeAdaptiveHuffman(source, sink, h.unpacked_size);
+    } else if (method == kLz5Method) {
+      status = DecodeLz5(source, sink, h.unpacked_size);
     } else {
       static const StaticHuffmanParams kByMethod[] = {kLh4Params, kLh5Params, kLh6Params, kLh7Params};
       // The method character indexes the table from '4', so "-lh5-" gives index 1 and kLh5Params.
